The date range editor only lets the user change one date at a time. Picking an ordinary period such as last month takes a separate choice for each end. Moving a range to a later month has to start with the end date, because a start after the current end is refused.

Let the user set both dates together. They should be able to pick all dates, today, or the current or previous month, quarter or year, and see which of these the dates match. They should also be able to move a closed, correctly ordered range to the one just before or after it. Typing dates and using the calendars should work as before.

The range editor stores its state in `start_` and `end_`, and each control it offers works on one of the two. The start button opens a calendar for the start, the end button opens one for the end, and each date field reports its own `dateChanged`. Nothing in the panel writes both dates in a single action.

That matters because an edit that puts the start after the end is refused at once. Suppose the range is 2024-01-01 through 2024-01-31 and the user wants June 2024. Entering 2024-06-01 as the start is refused, since the stored end is still in January. The user has to enter 2024-06-30 as the end first and then the start, and nothing in the panel suggests that order.

One remedy would be to relax the check on field edits and leave the pair to be judged on OK. I don't want that, because immediate refusal is the documented behaviour of this editor and an existing test relies on it. The check itself is sound; what is missing is a way to replace the pair as a whole. So I add a row above the two dates with a box of named periods and two buttons, "Earlier" and "Later".

The periods come from `periodsAround`, which takes today and returns titles with their ranges. If today is 2024-05-15, "This month" is 2024-05-01 through 2024-05-31 and "Last month" is all of April. The quarter start is found by going back `(5 - 1) % 3`, that is one month, so "This quarter" is 2024-04-01 through 2024-06-30. "All dates" has neither day, which matches how this editor represents an open range.

I considered adding a "Last 30 days" entry and decided against it. On 30 April it would cover exactly the same days as "This month", so the box could not tell which of the two to show. The chosen entries differ in length or position, so at most one of them fits any given range. A week entry would also need a decision about its first day, which the present code gives no basis for.

The editor is one shared instance per thread, so it can easily stay alive past midnight. For that reason the ranges are not stored in the box. The box holds titles, and its index is looked up in a fresh `periodsAround(todayAtMidnight())` when the user makes a choice. The same function fills the box, so the order of the titles and the order of the ranges cannot drift apart.

Applying a choice must not go through the two widgets one after the other, or it would meet the very refusal it is meant to avoid. The `choose` lambda writes `start_` and `end_` first and then calls `showValues`. With January stored and today in June 2024, choosing "This month" stores 2024-06-01 and 2024-06-30 before either field changes. `showValues` keeps `showing_` set while it fills the widgets, so their signals are not treated as edits.

"Earlier" and "Later" use `adjoiningRange`. In general it moves both days by the length of the range, counting both ends: 2024-03-04 through 2024-03-10 is seven days, so "Later" gives 2024-03-11 through 2024-03-17. A range made of whole months needs different treatment. February 2024 moved by its 29 days would end on 2024-03-29, which nobody would call the next month. When the start is the first of a month and the day after the end is too, the function counts months and gives 2024-03-01 through 2024-03-31.

Some ranges have no neighbour. A range with a missing date has no length, and a reversed pair, which the calendars can still store, has no sensible one. `Day` also has saturating sentinels for its distant dates, and arithmetic on them would yield a range that looks real but means nothing. `adjoiningRange` returns no value when the start or the day after the end is a sentinel, or when the moved range reaches one. The buttons are enabled from that same result, so the rule is written once.

The box also has to follow changes made elsewhere in the panel. If it kept saying "This month" after the user typed another end, it would be wrong in a way that is easy to miss. `showPeriod` therefore runs at the end of `showValues`, which covers the setters used by callers and the calendars, and at the end of `fieldEdited`, which covers accepted edits. When no entry fits, the index becomes -1 and the placeholder text appears.

`showPeriod` changes the box through `setCurrentIndex`, so the way choices are received matters. I connect to `activated`, which is sent for the user's own choices and not for a programmatic change of index. With `currentIndexChanged`, showing a matching period would apply it again. I spell the connection with `qOverload<int>` so that it also compiles where the signal has more than one form.

The header declares the editor's members, and this feature does not justify widening that interface. The row's widgets are local to the constructor, and `showPeriod` finds them by object name in the panel. The panel is reached as the parent of `startOn_`, because the layouts give their widgets that parent. The final `showValues()` call in the constructor comes after the row is built, so the lookup always has something to find.

The rest of the panel stays as it is. First focus still goes to the "From" box, and the fields and calendar buttons keep their handlers. A period chosen from the box is stored in the same members as a typed one, so accepting the editor reads it the same way. The visible difference is a slightly taller panel, and I would check that its drop-down placement still looks right on a small screen.

Tests should fix the clock, since every named period except "All dates" depends on today. With today at 2024-05-15, they should choose each entry and compare both dates, including "Last quarter" as 2024-01-01 through 2024-03-31. They should step February 2024 both ways, expecting January and March, and step the seven-day range above. Further cases are both step buttons disabled for an open range and for a reversed one, and the box losing its selection after a typed end that fits no period. The existing check that a start typed after the end is refused must keep passing.

@@ -4,16 +4,23 @@
  * edits are copied into it and refused ones are overwritten from it. The range editor opens the
  * calendar editor for either date and gets the day back through a callback that calls setStartDate
  * or setEndDate. Those setters skip the range check, so commitEditing checks the pair again.
+ * A row above the two dates replaces both at once, with a named period or with the range just
+ * before or after the present one; it always shows the period that the stored dates match.
  */
 #include "widgets/kit/DateEditors.h"
 
+#include <algorithm>
+
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,94 @@
     QObject::connect(accept, &QPushButton::clicked, editor, [editor] { editor->acceptValue(); });
     QObject::connect(cancel, &QPushButton::clicked, editor, [editor] { editor->cancelValue(); });
     layout->addWidget(buttons);
+}
+
+// Both days belong to the range. A missing one leaves it open on that side.
+struct DayRange {
+    std::optional<Day> start;
+    std::optional<Day> end;
+    bool operator==(const DayRange&) const = default;
+};
+
+struct Period {
+    QString title;
+    DayRange range;
+};
+
+// `count` whole months; `first` is the first day of a month.
+DayRange monthRange(const Day& first, int count) {
+    return {first, first.addingMonths(count).addingDays(-1)};
+}
+
+// The periods offered by name, in the order of the box. No two of them cover the same days, so a
+// range matches one at most.
+QList<Period> periodsAround(const Day& today) {
+    const Day month = firstOfMonthForDate(today);
+    const Day quarter = month.addingMonths(-((month.month() - 1) % 3));
+    const Day year = month.addingMonths(1 - month.month());
+    return {
+        {QStringLiteral("All dates"), {}},
+        {QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("This month"), monthRange(month, 1)},
+        {QStringLiteral("Last month"), monthRange(month.addingMonths(-1), 1)},
+        {QStringLiteral("This quarter"), monthRange(quarter, 3)},
+        {QStringLiteral("Last quarter"), monthRange(quarter.addingMonths(-3), 3)},
+        {QStringLiteral("This year"), monthRange(year, 12)},
+        {QStringLiteral("Last year"), monthRange(year.addingMonths(-12), 12)},
+    };
+}
+
+// The range of the same length just before (`direction` -1) or just after (1) the given one. There
+// is none for an open or reversed range, or where the days run into a distant date.
+std::optional<DayRange> adjoiningRange(const DayRange& range, int direction) {
+    if (!range.start || !range.end || *range.start > *range.end) return std::nullopt;
+    const Day start = *range.start;
+    const Day after = range.end->addingDays(1);
+    if (start.isSentinel() || after.isSentinel()) return std::nullopt;
+    const long long days = direction * after.daysSince(start);
+    DayRange moved{start.addingDays(days), range.end->addingDays(days)};
+    // Whole months move by months: February is followed by all of March, not by as many days as
+    // February has.
+    if (start.day() == 1 && after.day() == 1) {
+        const int months = 12 * (after.year() - start.year()) + after.month() - start.month();
+        moved = monthRange(start.addingMonths(direction * months), months);
+    }
+    if (moved.start->isSentinel() || moved.end->isSentinel()) return std::nullopt;
+    return moved;
+}
+
+// Hands the new widgets back through the references. showPeriod finds them by their object names.
+void addPeriodRow(QBoxLayout* layout, QComboBox*& period, QPushButton*& earlier, QPushButton*& later) {
+    auto* row = new QHBoxLayout;
+    period = new QComboBox;
+    period->setObjectName(QStringLiteral("period"));
+    period->setAccessibleName(QStringLiteral("Period"));
+    period->setPlaceholderText(QStringLiteral("Choose a period"));
+    const QList<Period> periods = periodsAround(todayAtMidnight());
+    for (const Period& offered : periods) period->addItem(offered.title);
+    earlier = new QPushButton(QStringLiteral("Earlier"));
+    earlier->setObjectName(QStringLiteral("earlier"));
+    earlier->setAccessibleName(QStringLiteral("Move to the range before"));
+    later = new QPushButton(QStringLiteral("Later"));
+    later->setObjectName(QStringLiteral("later"));
+    later->setAccessibleName(QStringLiteral("Move to the range after"));
+    row->addWidget(period, 1);
+    row->addWidget(earlier);
+    row->addWidget(later);
+    layout->addLayout(row);
+}
+
+// Selects the period that covers exactly `range`, or none, and enables the moves that exist.
+void showPeriod(const QWidget* panel, const DayRange& range) {
+    const QList<Period> periods = periodsAround(todayAtMidnight());
+    const auto match = std::find_if(periods.begin(), periods.end(),
+                                    [&range](const Period& period) { return period.range == range; });
+    const int index = match == periods.end() ? -1 : static_cast<int>(match - periods.begin());
+    panel->findChild<QComboBox*>(QStringLiteral("period"))->setCurrentIndex(index);
+    panel->findChild<QPushButton*>(QStringLiteral("earlier"))
+        ->setEnabled(adjoiningRange(range, -1).has_value());
+    panel->findChild<QPushButton*>(QStringLiteral("later"))
+        ->setEnabled(adjoiningRange(range, 1).has_value());
 }
 
 } // namespace
@@ -112,6 +207,10 @@
     grid->addWidget(endOn_, 1, 0);
     grid->addWidget(endField_, 1, 1);
     grid->addWidget(endButton_, 1, 2);
+    QComboBox* period = nullptr;
+    QPushButton* earlier = nullptr;
+    QPushButton* later = nullptr;
+    addPeriodRow(layout, period, earlier, later);
     layout->addLayout(grid);
     message_ = new QLabel;
     message_->setWordWrap(true);
@@ -127,6 +226,25 @@
     }
     connect(startButton_, &QPushButton::clicked, this, [this] { popUpStartCalendarEditor(); });
     connect(endButton_, &QPushButton::clicked, this, [this] { popUpEndCalendarEditor(); });
+
+    // Both dates are stored before the fields change, so a new start is never checked against the
+    // old end.
+    const auto choose = [this](const DayRange& range) {
+        start_ = range.start;
+        end_ = range.end;
+        showValues();
+    };
+    // `activated` reports the user's choices only, not the selection made by showPeriod. The
+    // periods are worked out at each choice, because the editor can outlive the day.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [choose](int index) {
+        choose(periodsAround(todayAtMidnight()).at(index).range);
+    });
+    connect(earlier, &QPushButton::clicked, this, [this, choose] {
+        if (const auto range = adjoiningRange({start_, end_}, -1)) choose(*range);
+    });
+    connect(later, &QPushButton::clicked, this, [this, choose] {
+        if (const auto range = adjoiningRange({start_, end_}, 1)) choose(*range);
+    });
     showValues();
 }
 
@@ -167,6 +285,7 @@
     startField_->setDate((start_ ? *start_ : todayAtMidnight()).toQDate());
     endField_->setDate((end_ ? *end_ : todayAtMidnight()).toQDate());
     message_->clear();
+    showPeriod(startOn_->parentWidget(), {start_, end_});
     showing_ = false;
 }
 
@@ -200,6 +319,7 @@
     startField_->setEnabled(start_.has_value());
     endField_->setEnabled(end_.has_value());
     message_->clear();
+    showPeriod(startOn_->parentWidget(), {start_, end_});
 }
 
 bool DateRangeEditor::commitEditing() {
